An XML path can pick one of several same-named elements only by its position, as in `/links/link[2]/@href`. Hosts that tell such elements apart by an attribute, and may change their order, cannot be read reliably. Let a step select by attribute value, as in `/links/link[@rel='original']/@href`, in single or double quotes, with slashes allowed inside the value. Existing position paths must keep working.

A step in an XML path is currently a name with an optional number in brackets, because `stepForm` accepts only digits there. For a reply such as `<links><link rel="thumbnail" href="t"/><link rel="original" href="o"/></links>`, an XML path can reach the second address only by position, as in `/links/link[2]/@href`. That path silently gives the wrong link if the host swaps the two elements. The path a user would naturally write, `/links/link[@rel='original']/@href`, makes `parseXmlPath` return `nullopt`, since the token `link[@rel='original']` does not match `stepForm`.

I extend the bracket so that it holds either a number or one `@name='value'` condition, and I keep the condition in `XmlStep` next to the position. The comparison belongs in `stepMatches`, ahead of the `*` branch, so that `*[@rel='original']` works as well as a named step. It must also work on steps before the last one, and by the time a child opens the reader has moved past its parent's start tag. Each `XmlLevel` therefore keeps the attributes of its own element. Testing only the current element in `xmlPathValue` would be smaller, but it could not handle `/files/file[@id='7']/url`. With the new lines, the `rel='original'` path gives `o` whichever order the two links come in.

The step scanner needs a change too, because it stops at the first `/`. For `//file[@type='image/png']` it currently cuts the token to `file[@type='image`, so a wider `stepForm` alone would still reject the path. The scanner now remembers an open quote and passes over slashes until that quote closes. An unclosed quote makes the token run to the end of the path, and a bracket left open that way still fails `stepForm`. A stray quote in a plain step can change where that step ends, but XML element names cannot contain quotes, so no path that finds an element today is affected.

`[@rel='']` should match only an element that has an empty `rel`, not one that lacks it. As `value()` is empty in both cases, I check `hasAttribute` first. The position counters are untouched: `link[2]` still means the second `link`, and the zero check still applies only when group 2 is captured. A step takes one bracket, so a position and a condition cannot be combined. `checkTemplate` probably relies on the same parser through `isXmlPath`, in which case templates with these paths stop being refused as bad arguments.

Tests should read the links example in both orders, with each kind of quote, and expect `o`. They should also cover a condition on an inner step, a value containing a slash, `*` with a condition, and a missing attribute against an empty one. Paths such as `/a[@b=c]` and `/a[@b='c` should still be refused, and `/a[2]` should give the same result as before.

@@ -424,6 +424,8 @@
     bool descendant = false;
     QString name; // "*" for any element
     int position = 0; // 1-based among the parent's children that match the name; 0 for any
+    QString whereName; // the attribute that must have the value whereValue; empty for no condition
+    QString whereValue;
 };
 
 struct XmlPath
@@ -454,8 +456,15 @@
             return std::nullopt;
         }
         const qsizetype start = i;
-        while (i < n && path[i] != u'/')
+        // A '/' inside a quoted value, as in "file[@type='image/png']", does not end the step.
+        QChar quote;
+        while (i < n && (path[i] != u'/' || !quote.isNull())) {
+            if (quote.isNull() && (path[i] == u'\'' || path[i] == u'"'))
+                quote = path[i];
+            else if (path[i] == quote)
+                quote = QChar();
             ++i;
+        }
         const QString token = path.mid(start, i - start);
         // An attribute or text() must come last and not right after "//", which otherwise fails
         // the step pattern as '@' and parentheses are not allowed in names.
@@ -469,12 +478,17 @@
             ended = true;
             continue;
         }
-        static const QRegularExpression stepForm(QStringLiteral("^([^\\[\\]@()]+)(?:\\[(\\d+)\\])?$"));
+        // The brackets hold a position or a condition: "item[2]", "link[@rel='original']".
+        static const QRegularExpression stepForm(QStringLiteral(
+            "^([^\\[\\]@()]+)(?:\\[(?:(\\d+)|@([^\\[\\]=]+)=(?:'([^']*)'|\"([^\"]*)\"))\\])?$"));
         const auto match = stepForm.match(token);
         if (!match.hasMatch())
             return std::nullopt;
         step.name = match.captured(1);
         step.position = match.captured(2).toInt();
+        step.whereName = match.captured(3);
+        // Only the group of the quotes that were used holds text.
+        step.whereValue = match.captured(4) + match.captured(5);
         // "[0]" is refused, since positions start at 1.
         if (match.hasCaptured(2) && step.position < 1)
             return std::nullopt;
@@ -495,11 +509,17 @@
     int anyPosition = 1; // among all siblings
     QHash<QString, int> children;
     int anyChildren = 0;
+    QXmlStreamAttributes attributes;
 };
 
 // Example: a third child that is the second <item> matches both item[2] and *[3].
 bool stepMatches(const XmlStep &step, const XmlLevel &level)
 {
+    // A missing attribute is not the same as an empty one, so [@a=''] needs the attribute there.
+    if (!step.whereName.isEmpty()
+        && (!level.attributes.hasAttribute(step.whereName)
+            || level.attributes.value(step.whereName) != step.whereValue))
+        return false;
     if (step.name == QLatin1String("*"))
         return step.position == 0 || step.position == level.anyPosition;
     return step.name == level.name && (step.position == 0 || step.position == level.position);
@@ -837,6 +857,7 @@
         case QXmlStreamReader::StartElement: {
             XmlLevel level;
             level.name = reader.name().toString();
+            level.attributes = reader.attributes();
             if (!chain.isEmpty()) {
                 XmlLevel &parent = chain.last();
                 level.position = ++parent.children[level.name];
